The scan options promise the same report whatever number of threads a scan uses and however few bytes those threads may hold. No test here compares scans of one folder made under different settings of the two, so a finding that is lost or put out of order could go unnoticed. The existing checks on missing and empty folders, records, recorded paths and code-page names should hold under several thread counts, with both the default memory budget and a tiny one. Folders whose files differ greatly in length, and files with lines over a megabyte, should be covered as well.

The comments on ScanOptions make a plain promise about two fields. `jobs` says how many threads list folders and check files, `memory_budget` says how many bytes those threads may hold at once, and for both the report is the same whatever the value is. Users rely on that promise when they compare the report of one machine with that of another.

The tests I am looking at do not hold the program to it. Most call `data.Scan()` or `data.Scan(options)`, and all but the test of references climbing out of a folder, which sets `jobs` to 2, leave both fields at their defaults, so `jobs` is 0 and the scan takes `DefaultJobs()` threads, which probably depends on the machine. The budget is always 64 MiB, which is far more than these small folders need.

The order of findings is what I worry about most. With several threads, each file is checked into a fragment, and the fragments are appended to the report in order. A mistake in that joining could drop a finding, swap two files or attach a finding to the wrong file name. A folder with a single weapon file gives such a mistake little chance to show.

The test that scans twice in a row comes closest, but it uses the same `options` for both scans. It also compares only the text, the error counts and the number of findings in the second scan. If a record carried the wrong `line` or `file` while the text stayed right, that comparison would still succeed.

I therefore want one helper, `ScanEachWay`, which scans a `DataFolder` on one thread and then again for each entry of a small table. It expects each later result to equal the first, and it returns the first. A test that uses it keeps its own expectations word for word, and those expectations then apply to every setting in the table, because all the results are equal.

The table, `kSpreads`, pairs 0, 2 and 8 jobs with the default budget, and 1, 2 and 8 jobs with a budget of one byte. I keep 0 because it is what these tests run today, and replacing it with fixed numbers would lose that coverage. I take the default budget from `ScanOptions{}` rather than writing 64 MiB again, so the two cannot drift apart.

A budget of one byte sounds as if it could hang, so I check it against `ByteBudget`. The task that is joined next never waits, and neither does the joiner. Every other thread waits only for tasks ahead of its own, so the scan always goes on. One byte is thus a legitimate value, and it makes any later task that asks for more wait for its turn.

The comparison has to cover the whole result. `ExpectSameResult` looks at the data folder, the two found flags, the text, the error count and the records. `RecordLines` turns each record into one string with its section, kind, file, line, target, text and hint line. I prefer strings to a field-by-field loop because a mismatch then prints the two records in readable form, and a differing number of findings needs no separate guard.

An alternative is a parameterised fixture that runs each test once per setting. That would check each setting against the expected lines, but it would not compare the results with one another, and every `TEST` would have to become a `TEST_P`. Another is to put the helper into the shared test utility header, but only these tests need it now, so I keep it local. Since `Report` holds a `unique_ptr`, the results can only be moved, and returning the local `alone` by value works with that.

Take the records test as an example. Its weapon file has `x` on line 1 and names the missile `gone` on line 2. Today one scan with default settings yields a record with line 2 and target `gone.miss`. With `ScanEachWay` the same record comes from the one-thread scan, and six more scans must each produce `WEAPONS MISSILE Weapon/gun/gun.wepn:2 gone.miss` followed by the same report line.

Small folders alone are still not enough, so I want a case where files are likely to finish out of turn. Forty weapon files and forty ship files, numbered 10 to 49, do that: every fifth file carries 20000 filler lines and the others none. Two-digit numbers make listing order and number order agree. For number 10 the weapon findings must be at lines 1 and 20002, and the ship finding at line 20001. For number 11 they are at lines 1, 2 and 1.

That test compares against an explicit list, not just between scans, because all settings could share the same wrong order. Weapon findings come first, two per file in line order, and ship findings follow, one per file. The error count is 120, from 80 weapon findings and 40 ship findings. I compare file, line and target rather than the text, so the test does not depend on how the report pads large line numbers.

The budget also covers the buffers of lines over a megabyte, and short files never reach those. A second new test writes six weapon files, each with a line of 1.5 MiB of `x`, then a missing effect, then another such line. Each file must give exactly one finding, at line 2, under both budgets. The files come to about 18 MiB together, which seems an acceptable cost for seven scans.

The test with two scans in a row keeps its purpose, which is that a repeated scan under the same options gives the same report. I let it use `ExpectSameResult` in place of the bare text comparison, which still includes the text and now covers the records too. Its explicit counts of 3 errors and 4 findings stay. A `SCOPED_TRACE` with the jobs and the budget makes any failure name the setting that caused it. No program code has to change, because all of this only holds the scan to what its options already promise.

@@ -10,6 +10,79 @@
 
 std::string Folder(const DataFolder& data, std::string_view name) {
   return data.path() + std::string(name) + kPathSeparator;
+}
+
+// How a scan spreads its work: its threads, and the bytes they may hold at once.
+struct Spread {
+  unsigned jobs;
+  std::size_t memory_budget;
+};
+
+// With a budget of one byte, a thread that needs more for a file ahead of its turn has to wait.
+constexpr std::size_t kDefaultBudget = ScanOptions{}.memory_budget;
+constexpr std::size_t kTightBudget = 1;
+constexpr Spread kSpreads[] = {
+    {0, kDefaultBudget},  // as many threads as a scan takes when told nothing
+    {2, kDefaultBudget},
+    {8, kDefaultBudget},
+    {1, kTightBudget},
+    {2, kTightBudget},
+    {8, kTightBudget},
+};
+
+// Where a finding came from and what is missing: "Weapon/gun/gun.wepn:2 gone.wf".
+std::string Place(const Finding& finding) {
+  return std::string(finding.file) + ":" + std::to_string(finding.line) + " " +
+         std::string(finding.target);
+}
+
+Lines Places(const Report& report) {
+  Lines lines;
+  for (const Finding& finding : report.findings()) lines.push_back(Place(finding));
+  return lines;
+}
+
+// Each finding with all its record holds, one line for each.
+Lines RecordLines(const Report& report) {
+  Lines lines;
+  for (const Finding& finding : report.findings()) {
+    std::string line(SectionName(finding.section));
+    line.append(" ").append(KindName(finding.kind));
+    line.append(" ").append(Place(finding));
+    line.append(" ").append(finding.text);
+    line.append(HintLine(finding));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+void ExpectSameResult(const ScanResult& expected, const ScanResult& actual) {
+  EXPECT_EQ(actual.data_dir, expected.data_dir);
+  EXPECT_EQ(actual.data_folder_found, expected.data_folder_found);
+  EXPECT_EQ(actual.asset_folder_found, expected.asset_folder_found);
+  EXPECT_EQ(actual.report.text(), expected.report.text());
+  EXPECT_EQ(RecordLines(actual.report), RecordLines(expected.report));
+  EXPECT_EQ(actual.report.ErrorCount(), expected.report.ErrorCount());
+}
+
+// Scans `data` on one thread, then once in each of kSpreads, which must all give the same result;
+// returns the first.
+ScanResult ScanEachWay(const DataFolder& data, ScanOptions options = {}) {
+  options.jobs = 1;
+  ScanResult alone = data.Scan(options);
+  for (const Spread& spread : kSpreads) {
+    SCOPED_TRACE(testing::Message() << "jobs " << spread.jobs << ", memory budget "
+                                    << spread.memory_budget);
+    options.jobs = spread.jobs;
+    options.memory_budget = spread.memory_budget;
+    ExpectSameResult(alone, data.Scan(options));
+  }
+  return alone;
+}
+
+// A line of a weapon file that names the weapon-fire effect `effect`.
+std::string LineNaming(const std::string& effect) {
+  return "StartWeaponConfig(w,\"F\",\"Bullet\",\"" + effect + "\")\n";
 }
 
 TEST(ScanTest, FolderTextGetsAClosingSeparator) {
@@ -35,7 +108,7 @@
 TEST(ScanTest, MissingKindFoldersAreWarnedButNotCounted) {
   DataFolder data;
   data.MakeFolder("");
-  ScanResult result = data.Scan();
+  ScanResult result = ScanEachWay(data);
   EXPECT_TRUE(result.data_folder_found);
   EXPECT_EQ(
       ReportLines(result.report),
@@ -47,7 +120,7 @@
 
   ScanOptions no_missiles;
   no_missiles.chkReferences_MissileToMissile = false;
-  Lines lines = ReportLines(data.Scan(no_missiles).report);
+  Lines lines = ReportLines(ScanEachWay(data, no_missiles).report);
   EXPECT_EQ(lines.back(), "WARNING: Folder \"" + Folder(data, "Ship") + "\" does not exist.");
   EXPECT_EQ(lines.size(), 5u);
 }
@@ -85,7 +158,7 @@
   data.Write("Weapon/empty/notes.txt", "");
   data.Write("Ship/readme.ship", "");  // a file, not a subfolder
   data.MakeFolder("Missile/none");
-  ScanResult result = data.Scan();
+  ScanResult result = ScanEachWay(data);
   EXPECT_EQ(ReportLines(result.report),
             (Lines{"==[WEAPONS]==", "WARNING: No weapon files detected.", "",
                    "==[SHIPS]==", "WARNING: No ship files detected.", "", "==[MISSILES]=="}));
@@ -95,7 +168,8 @@
   data.MakeFolder("Ship/hollow");
   ScanOptions no_weapons;
   no_weapons.chkReferences_WeaponToWeapon = false;
-  EXPECT_EQ(data.Findings(no_weapons), (Lines{"WARNING: No weapon files detected."}));
+  EXPECT_EQ(FindingLines(ScanEachWay(data, no_weapons).report),
+            (Lines{"WARNING: No weapon files detected."}));
 }
 
 TEST(ScanTest, WeaponOptionOffLeavesOnlyTheHeader) {
@@ -105,7 +179,8 @@
   ScanOptions options;
   options.chkReferences_WeaponToWeapon = false;
   options.chkReferences_MissileToMissile = false;
-  EXPECT_EQ(ReportLines(data.Scan(options).report), (Lines{"==[WEAPONS]==", "", "==[SHIPS]=="}));
+  EXPECT_EQ(ReportLines(ScanEachWay(data, options).report),
+            (Lines{"==[WEAPONS]==", "", "==[SHIPS]=="}));
 }
 
 TEST(ScanTest, TwoScansInARowGiveTheSameReport) {
@@ -116,18 +191,65 @@
   options.chkEvents_ShipWeapons = true;
   ScanResult first = data.Scan(options);
   ScanResult second = data.Scan(options);
-  EXPECT_EQ(first.report.text(), second.report.text());
+  ExpectSameResult(first, second);
   EXPECT_EQ(first.report.ErrorCount(), 3);
   EXPECT_EQ(second.report.ErrorCount(), 3);
   EXPECT_EQ(second.report.findings().size(), 4u);  // and the missing Missile folder
 }
 
+// Short files can be done while a long one before them is still being checked; each finding must
+// keep the place its file has in the listing all the same, the ships' after the weapons'.
+TEST(ScanTest, FindingsFollowTheListingHoweverTheWorkIsSpread) {
+  DataFolder data;
+  data.MakeFolder("Missile");
+  Lines expected;
+  Lines ships;
+  for (int i = 10; i < 50; ++i) {  // two digits each, so listing order is number order
+    const std::string number = std::to_string(i);
+    const int filler_lines = i % 5 == 0 ? 20000 : 0;
+    std::string filler;
+    for (int line = 0; line < filler_lines; ++line) filler += "x\n";
+
+    const std::string gun = "Weapon/gun" + number + "/gun" + number + ".wepn";
+    data.Write(gun, LineNaming("gone" + number + "a") + filler + LineNaming("gone" + number + "b"));
+    expected.push_back(gun + ":1 gone" + number + "a.wf");
+    expected.push_back(gun + ":" + std::to_string(filler_lines + 2) + " gone" + number + "b.wf");
+
+    const std::string hull = "Ship/hull" + number + "/hull" + number + ".ship";
+    data.Write(hull,
+               filler + "StartShipWeaponConfig(s,\"gone" + number + "\",\"a\",\"Fire\")\n");
+    ships.push_back(hull + ":" + std::to_string(filler_lines + 1) + " gone" + number + ".wepn");
+  }
+  expected.insert(expected.end(), ships.begin(), ships.end());
+
+  const ScanResult result = ScanEachWay(data);
+  EXPECT_EQ(Places(result.report), expected);
+  EXPECT_EQ(result.report.ErrorCount(), 120);  // two for each weapon, one for each ship
+}
+
+// The buffer of a line over a megabyte counts against the memory budget, so under the tight one
+// the threads have to take turns at these files.
+TEST(ScanTest, LinesOverAMegabyteAreReadHoweverTheWorkIsSpread) {
+  DataFolder data;
+  data.MakeFolder("Ship/hollow");
+  data.MakeFolder("Missile");
+  const std::string long_line = std::string(std::size_t{3} << 19, 'x') + "\n";
+  Lines expected;
+  for (int i = 0; i < 6; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string gun = "Weapon/gun" + number + "/gun" + number + ".wepn";
+    data.Write(gun, long_line + LineNaming("gone" + number) + long_line);
+    expected.push_back(gun + ":2 gone" + number + ".wf");
+  }
+  EXPECT_EQ(Places(ScanEachWay(data).report), expected);
+}
+
 TEST(ScanTest, RecordsMatchTheReportLines) {
   DataFolder data;
   data.Write("Weapon/gun/gun.wepn",
              "x\r\nStartWeaponConfig(NewWeaponType,\"Gimble\",\"Missile\",\"gone\")\r\n");
   data.MakeFolder("Ship/hollow");
-  ScanResult result = data.Scan();
+  ScanResult result = ScanEachWay(data);
   ASSERT_EQ(result.report.findings().size(), 2u);
   const Finding& missile = result.report.findings()[0];
   EXPECT_EQ(missile.kind, FindingKind::kMissile);
@@ -151,7 +273,7 @@
   data.MakeFolder("Missile");
   ScanOptions options;
   options.chkEvents_ShipWeapons = true;
-  const ScanResult result = data.Scan(options);
+  const ScanResult result = ScanEachWay(data, options);
   Lines files;
   for (const Finding& finding : result.report.findings()) files.emplace_back(finding.file);
   // The display names keep the canonical spelling; only the recorded paths follow the disk.
@@ -178,7 +300,7 @@
   data.Write("Weapon/w/w.wepn", "");
   ScanOptions options;
   options.chkEvents_ShipWeapons = true;
-  const ScanResult result = data.Scan(options);
+  const ScanResult result = ScanEachWay(data, options);
   std::vector<std::pair<std::string, std::int64_t>> lines;
   for (const Finding& finding : result.report.findings()) {
     if (finding.section == Section::kShips)
@@ -241,7 +363,7 @@
   data.MakeFolder("Missile");
   ScanOptions options;
   options.chkEvents_ShipWeapons = true;
-  const ScanResult result = data.Scan(options);
+  const ScanResult result = ScanEachWay(data, options);
   EXPECT_EQ(FindingLines(result.report),
             (Lines{"ERROR: ( 2) \"Weapon\\Canon_\xc3\x89t\xc3\xa9.wepn\" references invalid WEPN "
                    "\"Canon_\xc3\x9c\x62\x65r.wepn\"",
